The run with a closed standard error can pass without testing anything: if the pipe cannot be made, the helper quietly gets a file instead, and if the test runner ignores SIGPIPE, the helper ignores it too. Such a run should always face a broken pipe whose SIGPIPE is not ignored from the start, or fail.

With `closedErr` set, the helper's standard error is meant to be a pipe whose read end is already closed, so that a write to it raises SIGPIPE. Two things in the present code can undo that silently. The condition `closedErr && ::pipe(pipeEnds) == 0` treats a failed `pipe` like an ordinary run, so the `else` branch opens the `err` file and the helper writes to it without trouble. In addition, `posix_spawn` gets `nullptr` for its attributes, so a SIGPIPE that the test process ignores stays ignored in the helper.

Take a runner that starts the tests with SIGPIPE set to `SIG_IGN`. Today a write by the helper to the broken pipe returns -1 with `EPIPE`, and a handler with no protection against SIGPIPE survives it. With the default action restored, the same write ends such a handler by the signal, which is the regression this case exists to catch. Now take `pipe` returning -1 with `EMFILE`. Today `pipeEnds` stays {-1, -1} and the helper gets a regular file. After the change, the run records a failure and returns a default `Outcome` before anything is spawned.

I set the signal through `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`, because it acts on the child alone. Calling `signal` in the test process around the spawn would also work, but it would change process-wide state that then has to be restored. I apply the attribute to every run, since a helper started from an ordinary shell has the default action anyway, and the runs then do not depend on how the tests are launched. For the failed pipe, an explicit `ADD_FAILURE` names the cause, where a bare return would leave only a puzzling exit status.

The early return has to destroy the file actions and remove the folder itself, because it leaves before the usual cleanup. The attributes object needs its own destroy call after the spawn. The expectations of the tests can stay as they are: a handler that copes with SIGPIPE should give the same results as under a runner that leaves the signal at its default. To check the change by hand, it is enough to run the tests from a parent that ignores SIGPIPE.

@@ -58,14 +58,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int pipeEnds[2] = {-1, -1};
-  if (closedErr && ::pipe(pipeEnds) == 0) {
+  if (closedErr) {
+    // A file in its place would let a test pass without any broken pipe.
+    if (::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe for the helper's standard error";
+      posix_spawn_file_actions_destroy(&actions);
+      fs::remove_all(folder);
+      return {};
+    }
     ::close(pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The helper would inherit an ignored SIGPIPE from the test's runner, and a
+  // broken pipe could then not end it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   Outcome run;
